Two pop-up list tests contain checks that a faulty list could pass, because an earlier step already leaves the expected state. Reopening with a shorter list expects a text that the first slot shows beforehand. The click beside the entries is judged by a combined event count and a layer that the earlier choice has already hidden. These checks should prove that the tested step itself works.

In the scrolling test, the arrow step leaves "Eintrag 1" in slot 0. The list is then cleared, filled with six entries and reopened with the thumb at 7, and the test expects slot 0 to read "Eintrag 1" again. The expected text is therefore the one that was there before, provided that ClearEntries and AddEntry leave the buttons alone, which they probably do. An Open that clamps the thumb to 1 but forgets to fill the slots would satisfy both the position check and the text check.

The click test has a similar weakness. It presses entry 3, reopens the list, clicks the layer, and only then looks at the results. The count of 2 covers both steps, so a press that fires EventMoved twice followed by a click that fires nothing gives the same total. The hidden layer proves little as well: the press is meant to hide it, so if the second Open failed to show it, the final visibility check would still hold.

For the shorter list, I scroll the twelve entries back to position 7 and call FillEntries before clearing. Slot 0 then reads "Eintrag 7", and I check that, so the starting state is certain. With an Open that does not refill, slot 0 goes from "Eintrag 1" to an expected "Eintrag 1" today and passes. With the new starting state it still reads "Eintrag 7" where "Eintrag 1" is expected, and the test fails. I also compare all five slots with "Eintrag 1" to "Eintrag 5", since a single slot says nothing about the rest of the window. Seven entries instead of six would also change the expected text, but six is the smallest list that still scrolls, with positions 0 and 1 only, and I want to keep that boundary. The SetThumbPos(7) after the refill stays, so the case does not depend on whether ClearEntries touches the thumb.

For the click, I check each step where it happens. After the press, the count must be 1 and the layer hidden. After reopening, the layer must be visible and the count still 1. Only then does a final count of 2 mean that the click fired the event once, and a hidden layer mean that the click closed it. Setting the counter back to 0 between the steps would separate them too, but the running total fits the existing comment about the event firing on closing as well. The layer pointer has to be fetched before the press, because the checks now need it earlier; it is the same layer throughout the test.

None of this asks for new behaviour. PopUpList documents that Open shows the list with the entries from the scroll position on, and that the owner learns of a choice through the layer's moved event. The existing checks on the thumb range, the clamped position, the final count and the selected index all remain.

@@ -123,7 +123,12 @@
     list.GetScrollBar()->ArrowStepUp();
     EXPECT_EQ(list.GetEntryButtons()[0]->GetSourceText(), u"Eintrag 1");
 
-    // A shorter list clamps the window.
+    // A shorter list clamps the window. The slots are first moved to the end of the long list: the
+    // arrow step left "Eintrag 1" in slot 0, which is also the text expected after the clamping, so
+    // an Open that fills nothing would go unnoticed.
+    list.GetScrollBar()->SetThumbPos(7);
+    list.FillEntries();
+    EXPECT_EQ(list.GetEntryButtons()[0]->GetSourceText(), u"Eintrag 7");
     list.ClearEntries();
     Fill(list, 6);
     list.GetScrollBar()->SetThumbPos(7);
@@ -132,7 +137,8 @@
     // Six entries allow positions 0 and 1 only, so Open pulls the leftover 7 back to 1 before it
     // fills the slots.
     EXPECT_EQ(list.GetScrollBar()->GetThumbPos(), 1);
-    EXPECT_EQ(list.GetEntryButtons()[0]->GetSourceText(), u"Eintrag 1");
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(list.GetEntryButtons()[i]->GetSourceText(), u"Eintrag " + Number(1 + int(i)));
 }
 
 TEST_F(PopUpLists, AClickBesideTheEntriesClosesWithoutChoosing)
@@ -143,14 +149,22 @@
     list.GetListLayer()->AddEventHandler(GUIBase::EventMoved, [&] { ++chosen; });
     Fill(list, 4);
     list.Open();
+    Layer* layer = list.GetListLayer();
     list.GetEntryButtons()[3]->OnLeftPressed(0, 0);
-    list.Open();
-    Layer* layer = list.GetListLayer();
+    // The choice is checked on its own, as the total at the end would not show which of the two
+    // steps fired the event.
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(layer->IsVisible());
+    list.Open();
+    // The layer has to show again before the click, or it would count as closed by the click
+    // although the choice had hidden it.
+    EXPECT_TRUE(layer->IsVisible());
+    EXPECT_EQ(chosen, 1);
     layer->OnMouseEnter();
     layer->OnLeftPressed(0, 0);
     layer->OnLeftReleased();
-    // The event fires on closing too, so a handler cannot take it as proof of a new choice; the
-    // index below is still the earlier 3.
+    // The second event comes from the click: it fires on closing too, so a handler cannot take it
+    // as proof of a new choice; the index below is still the earlier 3.
     EXPECT_EQ(chosen, 2);
     EXPECT_FALSE(layer->IsVisible());
     EXPECT_EQ(list.GetSelectedIndex(), 3);
